The grouped multimap tests add entries only by key and remove them only from the front or by clearing. `insertBehind` and `erase` are public, but no test calls either one on the map. Failed insertions are tested only with a value whose copy throws, never with an allocation that fails.

We want tests that add behind any entry of a group, erase any entry, and fail the allocations of insertions and of copy assignment. They should show that order, look-up and the previous contents survive and that nothing leaks. A mistake here would silently lose or misplace entries.

I start from what the tests drive today. `RandomOperationsMatchAModel` has three operations: `map.clear()`, `map.insert(key, step)` and `map.pop_front()`. The removal branch compares `map.begin()` with `model.front()` and then drops the first entry on both sides. So the removed entry is always the oldest of its group, and it always belongs to the first group of the list.

That leaves much of `erase` unproved. An entry in the middle or at the end of a group can go without the index changing, because the index names only the oldest entry. If `erase` confused the two situations, removal from the front would never show it. The header promises that the other entries keep their order and stay found, and I want that promise tested at every position in a group.

`insertBehind` has the opposite risk. It takes an entry of the key as a hint, walks from there to the end of the group and adds the new entry. A wrong walk could put the entry directly behind the hint, which looks correct when the hint is the newest entry and wrong when it is the oldest. The test therefore needs hints at the oldest entry, in the middle and at the newest entry, in a group inside the list as well as in the first and the last group.

The third gap is failure. `FailedInsertionLeavesMapUnchanged` fails on the copy of the value, which happens once the index has made room. A failing allocation comes earlier, possibly between two allocations of the index itself, and it raises a different question: is whatever was already allocated given back? `CountingAllocator` already counts live bytes, so it is the natural place for a countdown that throws `std::bad_alloc`.

I considered only extending the random test with more operations. It covers many states, but when it fails it reports a step number and not the situation that broke. I prefer small directed tests that name the situation, plus the random mix to reach combinations I do not think of. Both need the same model, so I move the "behind the last entry of its key" search into `addToModel` and the element-wise comparison into `sameList`. The random test keeps comparing the complete list after each step.

A concrete case for `erase`: `interleavedInsertions` gives key 0 six entries, with values 0, 10, 20, 30, 40 and 50. The new test erases at offsets 0, 2, 3, 1, 1 and 0 of what remains. Offset 0 removes value 0, so look-up must move on to 10. Offset 2 then removes 30, offset 3 removes 50, which is the newest, and the two steps at offset 1 remove 20 and 40. The final offset 0 removes 10, the only entry left, and `find(0)` must return `end()`. With only `pop_front`, the same group loses 0, 10, 20, 30, 40 and 50 in that order, so neither a middle entry nor the newest of several ever leaves.

Erasing the last entry of a key also frees a slot in the index, and keys that were pushed along by a collision have to stay reachable. I want this case to be deliberate. With the multiplicative hash and an index of four slots, I calculate that 2, 5 and 10 land in the first slot, and 3, 8 and 11 in the last. The set 2, 3 and 8 is the most interesting one. Key 8 wants the last slot, finds 3 there and 2 in the first, and ends in the second slot. When 3 leaves, 8 must move back across the wrap while 2 stays where it is.

Trying every removal order for each of the three sets costs six small maps per set, so I use `std::next_permutation` instead of choosing orders by hand. If the hash changes one day, these checks still hold, because they ask only about contents. The comment about the slots would then need attention, and other keys would have to be chosen to keep the collisions.

For `insertBehind` I use key 0, which opens the list, 40000, which lies inside it, and 3, which closes it. In each group I add behind the oldest entry, then behind the fourth, then behind the entry that was just returned. For key 0, the first of these puts 1001 after 50 and not after 0. After each addition the whole map is checked against the insertion sequence, and at the end `find` must still return the iterator of the oldest entry.

The failing allocation is clearest with the first insertion into an empty map. It needs two arrays for the index and one list node, which makes three allocations. A helper runs the insertion with the first allocation failing, then with the second, and so on until it succeeds. After each failure it compares `g_LiveBytes` with the value before the attempt and checks the contents. Today the allocator never throws, so neither the release of a half-built index nor that of a finished but unused one is tested under an allocation failure.

Forty distinct keys make the index grow several times, so a full index is covered as well as the empty one. I require that at least one insertion fails three times before it succeeds; otherwise the test could pass without ever reaching the arrays of the index. It is a lower bound and not an exact number, because the exact number of allocations is an implementation detail. I also run the helper on an insertion of a known key, on `insertBehind`, and on a copy assignment over a map that already holds an entry, which must keep that entry until the assignment succeeds.

The countdown follows the convention of `FailingValue::s_CopiesLeft`: a negative value means that nothing fails, and zero means that the next request throws. Since the decrement takes zero to -1, one failure disarms it. The helper sets it back to -1 after success as well, so the memory comparison keeps its figures in whatever order the tests run. The throw comes before `g_LiveBytes` grows, because a refused request holds no memory.

The copy failure test also gains `insertBehind`. With the countdown at zero, the new entry's copy throws and the map must still hold its three entries. A second call then succeeds and puts value 4 behind value 1. In `expectMatchesInsertions` I add that `find` agrees with the start of `equal_range`, since the new tests take their hints and their victims from `find`.

In the random test about half of the removals now pick any position, and an insertion for a key that is present takes a random entry of its group as the hint about half of the time. The existing comparison of the first entry before `pop_front` stays. The new branch compares key and value at the chosen position in the same way before it erases. The extra walks through the list should matter little, because each step already compares the whole list.

@@ -1,14 +1,19 @@
 // The grouped multimap under the meta pools: entries of a key kept together
 // in insertion order on a hashed index, copies and moves with a working
-// index, removal from the front against a model, the strong guarantee of
-// insert, and the memory the index costs against std::unordered_multimap.
+// index, insertion behind a given entry, removal from the front and of any
+// entry against a model, the strong guarantee of insertions when a copy or
+// an allocation fails, and the memory the index costs against
+// std::unordered_multimap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -72,6 +77,7 @@
     EXPECT_EQ(found, group.second) << "key " << group.first;
     const auto [oldest, count] = map.group(group.first);
     EXPECT_EQ(oldest, range.first);
+    EXPECT_EQ(map.find(group.first), range.first);
     EXPECT_EQ(count, group.second.size());
   }
 }
@@ -89,6 +95,22 @@
   for (const auto& entry : inserted) map.insert(entry.first, entry.second);
 }
 
+// Adds an entry to a model kept in list order: behind the last entry of its
+// key, or at the end for a new key.
+void addToModel(Insertions& model, Key key, int value) {
+  const auto last = std::find_if(model.rbegin(), model.rend(),
+                                 [key](const auto& entry) { return entry.first == key; });
+  model.emplace(last == model.rend() ? model.end() : last.base(), key, value);
+}
+
+// Whether the map's list holds exactly the model's entries, in its order.
+template <typename Map>
+bool sameList(const Map& map, const Insertions& model) {
+  return std::equal(
+      map.begin(), map.end(), model.begin(), model.end(),
+      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
 TEST(GroupedMultimap, GroupsEqualKeysInInsertionOrder) {
   const auto inserted = interleavedInsertions();
   GroupedMultimap<Key, int> map;
@@ -109,6 +131,31 @@
     EXPECT_EQ(map.group(missing), std::make_pair(map.end(), std::size_t{0}));
   }
   EXPECT_EQ(map.size(), inserted.size());
+}
+
+// The new entry goes to the end of its group, whichever entry of the group
+// the walk starts from, and the oldest entry stays the one that is found.
+TEST(GroupedMultimap, InsertBehindAppendsToTheGroupFromAnyOfItsEntries) {
+  auto inserted = interleavedInsertions();
+  GroupedMultimap<Key, int> map;
+  insertAll(map, inserted);
+  int value = 1000;
+  // Key 0 opens the list, 40000 lies inside it and 3 closes it.
+  for (Key key : {Key{0}, Key{40000}, Key{3}}) {
+    const auto addBehind = [&](auto hint) {
+      const auto added = map.insertBehind(hint, key, ++value);
+      inserted.emplace_back(key, value);
+      EXPECT_EQ(added->first, key);
+      EXPECT_EQ(added->second, value);
+      expectMatchesInsertions(map, inserted);
+      return added;
+    };
+    const auto oldest = map.find(key);
+    addBehind(oldest);
+    const auto newest = addBehind(std::next(oldest, 3));
+    addBehind(newest);
+    EXPECT_EQ(map.find(key), oldest);
+  }
 }
 
 TEST(GroupedMultimap, CopiesAndMovesKeepAWorkingIndex) {
@@ -160,6 +207,14 @@
   }
   map.insert(30000, FailingValue(3));
   expectMatchesInsertions(map, {{1, 1}, {2, 2}, {30000, 3}});
+
+  // Behind a given entry the copy can fail just the same.
+  FailingValue::s_CopiesLeft = 0;
+  EXPECT_THROW(map.insertBehind(map.begin(), 1, FailingValue(7)), std::runtime_error);
+  FailingValue::s_CopiesLeft = -1;
+  expectMatchesInsertions(map, {{1, 1}, {2, 2}, {30000, 3}});
+  map.insertBehind(map.begin(), 1, FailingValue(4));
+  expectMatchesInsertions(map, {{1, 1}, {2, 2}, {30000, 3}, {1, 4}});
 }
 
 TEST(GroupedMultimap, PopFrontRemovesTheOldestEntryAndKeepsTheRestFound) {
@@ -185,9 +240,64 @@
   }
 }
 
-// Random insertions, removals from the front and clears, keys over the whole
-// 16-bit range and from a few crowded ones, against a plain list in which
-// each key's entries are kept together by hand.
+TEST(GroupedMultimap, EraseRemovesAnyEntryAndKeepsTheRestFound) {
+  const auto inserted = interleavedInsertions();
+  GroupedMultimap<Key, int> map;
+  insertAll(map, inserted);
+  Insertions model;  // in list order
+  for (const auto& entry : inserted) addToModel(model, entry.first, entry.second);
+
+  // Key 0 opens the list, 40000 lies inside it and 3 closes it. Each has six
+  // entries, which leave as the oldest, a middle one, the newest, a middle
+  // one, the newest and the only one.
+  for (Key key : {Key{0}, Key{40000}, Key{3}}) {
+    for (std::ptrdiff_t offset : {0, 2, 3, 1, 1, 0}) {
+      const auto oldest = std::find_if(model.begin(), model.end(),
+                                       [key](const auto& entry) { return entry.first == key; });
+      ASSERT_NE(oldest, model.end());
+      map.erase(std::next(map.find(key), offset));
+      model.erase(oldest + offset);
+      EXPECT_TRUE(sameList(map, model)) << "key " << key << " offset " << offset;
+      expectMatchesInsertions(map, model);
+    }
+    EXPECT_EQ(map.find(key), map.end()) << "key " << key;
+  }
+
+  // A key that left comes back as a new group at the end of the list.
+  map.insert(0, 1000);
+  addToModel(model, 0, 1000);
+  EXPECT_TRUE(sameList(map, model));
+  expectMatchesInsertions(map, model);
+}
+
+// An index of three keys has four slots. The hash sends 2, 5 and 10 to the
+// first of them and 3, 8 and 11 to the last, from where probing wraps round:
+// a key that leaves must not hide those that were pushed past its slot.
+TEST(GroupedMultimap, EraseKeepsKeysWithSharedSlotsFound) {
+  const std::vector<Key> keySets[] = {{2, 5, 10}, {3, 8, 11}, {2, 3, 8}};
+  for (const auto& keys : keySets) {
+    std::vector<Key> order = keys;
+    do {
+      GroupedMultimap<Key, int> map;
+      Insertions model;
+      for (Key key : keys) {
+        map.insert(key, key);
+        model.emplace_back(key, key);
+      }
+      for (Key key : order) {
+        map.erase(map.find(key));
+        model.erase(std::find(model.begin(), model.end(), std::make_pair(key, int{key})));
+        expectMatchesInsertions(map, model);
+        EXPECT_EQ(map.find(key), map.end()) << "key " << key;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Random insertions by key and behind an entry of the key, removals from the
+// front and from anywhere, and clears, keys over the whole 16-bit range and
+// from a few crowded ones, against a plain list in which each key's entries
+// are kept together by hand.
 TEST(GroupedMultimap, RandomOperationsMatchAModel) {
   std::mt19937 random(2718);
   std::uniform_int_distribution<unsigned> anyKey(0, 0xFFFF);
@@ -214,20 +324,29 @@
         key = static_cast<Key>(anyKey(random));
       }
       seen.push_back(key);
-      const auto last = std::find_if(model.rbegin(), model.rend(),
-                                     [key](const auto& entry) { return entry.first == key; });
-      model.emplace(last == model.rend() ? model.end() : last.base(), key, step);
-      map.insert(key, step);
+      addToModel(model, key, step);
+      const std::size_t present = map.count(key);
+      if (present != 0 && anyKey(random) % 2 == 0) {
+        const auto offset = static_cast<std::ptrdiff_t>(anyKey(random) % present);
+        map.insertBehind(std::next(map.find(key), offset), key, step);
+      } else {
+        map.insert(key, step);
+      }
+    } else if (roll % 2 == 0) {
+      const auto position = static_cast<std::ptrdiff_t>(anyKey(random) % model.size());
+      const auto entry = std::next(map.begin(), position);
+      const auto inModel = std::next(model.begin(), position);
+      ASSERT_EQ(entry->first, inModel->first);
+      ASSERT_EQ(entry->second, inModel->second);
+      map.erase(entry);
+      model.erase(inModel);
     } else {
       ASSERT_EQ(map.begin()->first, model.front().first);
       ASSERT_EQ(map.begin()->second, model.front().second);
       map.pop_front();
       model.erase(model.begin());
     }
-    ASSERT_TRUE(std::equal(
-        map.begin(), map.end(), model.begin(), model.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-        << "step " << step;
+    ASSERT_TRUE(sameList(map, model)) << "step " << step;
     if (step % 97 == 0) {
       expectMatchesInsertions(map, model);
       for (int probe = 0; probe < 64; ++probe) {
@@ -243,6 +362,8 @@
 
 // Bytes held through an allocator, whatever type it is rebound to.
 std::size_t g_LiveBytes = 0;
+// Allocations that still succeed before one fails; none fails if negative.
+int g_AllocationsLeft = -1;
 
 template <typename T>
 struct CountingAllocator {
@@ -251,6 +372,7 @@
   template <typename U>
   CountingAllocator(const CountingAllocator<U>&) noexcept {}  // NOLINT: converting
   T* allocate(std::size_t n) {
+    if (g_AllocationsLeft >= 0 && g_AllocationsLeft-- == 0) throw std::bad_alloc();
     g_LiveBytes += n * sizeof(T);
     return std::allocator<T>().allocate(n);
   }
@@ -316,4 +438,54 @@
   }
 }
 
+// Runs `change` with its first allocation failing, then its second, and so
+// on until it succeeds; each failure must leave `map` with the entries
+// `inserted` and give back what was allocated. Returns the failures.
+template <typename Map, typename Change>
+int failEachAllocation(const Map& map, const Insertions& inserted, Change change) {
+  for (int failures = 0;; ++failures) {
+    const std::size_t before = g_LiveBytes;
+    g_AllocationsLeft = failures;
+    try {
+      change();
+      g_AllocationsLeft = -1;
+      return failures;
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(g_LiveBytes, before) << "allocation " << failures;
+      expectMatchesInsertions(map, inserted);
+    }
+  }
+}
+
+TEST(GroupedMultimap, FailedAllocationLeavesMapUnchangedAndLeaksNothing) {
+  using Map = GroupedMultimap<Key, int, CountingAllocator<std::pair<const Key, int>>>;
+  {
+    Map map;
+    Insertions inserted;
+    int mostFailures = 0;
+    for (int i = 0; i < 40; ++i) {
+      const Key key = static_cast<Key>(i * 1009);
+      const int failures = failEachAllocation(map, inserted, [&] { map.insert(key, i); });
+      mostFailures = std::max(mostFailures, failures);
+      inserted.emplace_back(key, i);
+      expectMatchesInsertions(map, inserted);
+    }
+    // A growing index allocates two arrays before the entry.
+    EXPECT_GE(mostFailures, 3);
+
+    const Key known = 1009;
+    failEachAllocation(map, inserted, [&] { map.insert(known, 100); });
+    inserted.emplace_back(known, 100);
+    failEachAllocation(map, inserted, [&] { map.insertBehind(map.find(known), known, 101); });
+    inserted.emplace_back(known, 101);
+    expectMatchesInsertions(map, inserted);
+
+    Map assigned;
+    assigned.insert(9, 9);
+    failEachAllocation(assigned, {{9, 9}}, [&] { assigned = map; });
+    expectMatchesInsertions(assigned, inserted);
+  }
+  EXPECT_EQ(g_LiveBytes, 0u);
+}
+
 }  // namespace
